The storage failure test refuses exactly one allocation per run and then lets every later one succeed. Real exhaustion usually lasts: once memory is gone, the next request fails too, and code that absorbs the first refusal may not survive the second. Please also cover storage that stays exhausted from the chosen allocation to the end of the run, for both the quality mesh and the plain triangulation, with the same verdict as today. A run that does not end as Done should also count as correct only if an allocation was really refused. The single-failure cases must stay.

The test arms a counter inside its own operator new, and the countdown sits in the condition `gFailIn >= 0 && gFailIn-- == 0`. When gFailIn reaches 0 the allocation is refused, and the same expression moves gFailIn to -1. From then on the first half of the condition is false, so every later allocation of that run succeeds.

That models a momentary failure, which is the gentler case. A retry or a fallback that allocates again always finds memory, so the test says nothing about a fallback that is refused as well. In the mesher this matters: MH_RecordArray::Reserve swallows a failed reservation and leaves the growth to Add, which has its own path for a refusal. With a single failure, a refused Reserve is followed by an Add that gets its memory, so that pair of refusals is never exercised.

The expected outcome needs no new rule. MH_MeshResult::Aborted is the declared answer when storage runs out, with StorageExhausted as the reason, and a Done answer promises a mesh that covers the region. Both hold however many allocations are refused. I therefore keep the two branches of the verdict as they are and run them over a second way of failing.

I want the choice to be a small enum, Failing, with the values Once and Onward, rather than a second bool. The run lambda already takes several arguments, and a bare true at the call would not say what it selects. The baseline call passes Failing::Once together with -1. The mode has no effect there, because a negative gFailIn never reaches 0.

In Allocate the decrement has to come out of the condition. The new form tests `gFailIn == 0`, and only Once moves the counter to -1 when it refuses; Onward leaves it at 0, so the next allocation meets the same test and is refused too. A positive counter is decremented after the test, and a negative one is left alone. The nothrow form still answers nullptr and the ordinary form still throws std::bad_alloc.

Take failIn equal to 2. Today the first allocation brings gFailIn to 1, the second brings it to 0, the third is refused and leaves -1, and the fourth succeeds. With Once the new code goes through the same values and refuses the same third allocation. With Onward the third is refused with gFailIn still 0, and so are the fourth, the fifth and any other the run attempts before it ends. With failIn equal to 0 and Onward, the run gets no memory from operator new at all, which is the harshest case and worth having.

Lasting failure brings one new hazard in the test itself. At present gArmed is cleared by a plain assignment after the entry returns. If an exception ever escaped the entry, that assignment would be skipped, but gFailIn would already be -1 and the remaining allocations would succeed. Under Onward the counter would still be 0, so the test framework would be refused memory while reporting the exception, and the whole program could go down instead of one test failing. I want the arming to be a scoped object, Armed, whose destructor disarms also during unwinding.

The scope of that object has to be just the meshing call. ElementArea and LastAbort are called after it ends, as they are called after the disarming today, and the destructor of the mesh also runs disarmed. gCounted is still reset just before the run and keeps its value afterwards, so the baseline can still copy it into total.

The sweep takes its length from the first, undisturbed run. If a later run makes fewer allocations, for example because something is set up only once per process, the last indices refuse nothing. I do not want to demand a refusal in every run, since that would rest on an assumption the test does not establish. What I can demand is the converse: a run that is not Done must have had at least one refusal, because an identical run without any refusal ended as Done. A counter gRefused, reset together with gCounted, supports that check and catches an abort that blames storage wrongly.

I considered a limit in bytes instead, which would resemble a real memory ceiling more closely. It would refuse large requests and still grant small ones, and freed memory would have to be credited back, so operator delete would need sizes it does not always receive. Counting allocations reuses the existing sweep and gives every starting point its turn. I also considered running only the lasting mode, but a single failure followed by success is the case where a lost write could be hidden by a run that carries on, so both modes are needed.

The cost is a second sweep of total runs for each of the two entries. Many of the lasting runs should end at or soon after the first refusal, so I expect the second sweep to take no longer than the first, though I have not measured it. The trace message has to name the mode, because the same index now appears twice per entry and a failure would otherwise be ambiguous.

The test should therefore pin down, for each entry, each mode and each starting index, that Done comes with the full area, and that anything else is Aborted with StorageExhausted after a real refusal. The file's opening comment describes a single failing allocation, so it has to mention both modes. I have not run the lasting mode; the expectation rests on the declared result codes, and a failure there would point at a path in the mesher that mishandles a second refusal.

@@ -1,8 +1,9 @@
-// Every allocation of a meshing run made to fail in turn: the run ends
-// either with a sound mesh (the failure was absorbed) or as an abort for
+// Every allocation of a meshing run made to fail in turn, once alone and
+// once with all that follow it (storage that stays exhausted): the run ends
+// either with a sound mesh (the failures were absorbed) or as an abort for
 // exhausted storage, never as a success or band failure with elements
 // missing. The test program's operator new counts allocations and fails the
-// chosen one while a run is armed; otherwise it is malloc and free (the
+// chosen ones while a run is armed; otherwise it is malloc and free (the
 // address sanitizer still guards that memory, but no longer tells new from
 // malloc in this program).
 #include <gtest/gtest.h>
@@ -15,16 +16,25 @@
 
 namespace {
 
-// Allocations left before the one that fails; negative: none fails.
+// What fails: the chosen allocation alone, or it and every later one.
+enum class Failing { Once, Onward };
+
+// Allocations left before the first that fails; negative: none fails.
 long gFailIn = -1;
-// Allocations counted while armed.
+Failing gFailing = Failing::Once;
+// Allocations counted while armed, and those of them refused.
 long gCounted = 0;
+long gRefused = 0;
 bool gArmed = false;
 
 void* Allocate(std::size_t n, bool nothrow) {
   if (gArmed) {
     ++gCounted;
-    if (gFailIn >= 0 && gFailIn-- == 0) {
+    if (gFailIn > 0) {
+      --gFailIn;
+    } else if (gFailIn == 0) {
+      if (gFailing == Failing::Once) gFailIn = -1;
+      ++gRefused;
       if (nothrow) return nullptr;
       throw std::bad_alloc();
     }
@@ -48,6 +58,22 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// Arms the failures while it lives. The destructor disarms them also when an
+// exception leaves the run: still armed, Failing::Onward would refuse the
+// test framework's own allocations.
+struct Armed {
+  Armed(long failIn, Failing failing) {
+    gFailIn = failIn;
+    gFailing = failing;
+    gCounted = gRefused = 0;
+    gArmed = true;
+  }
+  ~Armed() {
+    gArmed = false;
+    gFailIn = -1;
+  }
+};
 
 // A square with a round hole, fed as the pipeline does.
 void Feed(MH_RegularMesh& mesh) {
@@ -82,16 +108,14 @@
   double region = 100;
   for (int k = 0; k < 12; ++k) region -= 0.5 * 4 * std::sin(2 * M_PI / 12);  // the 12-gon of radius 2
   for (bool quality : {true, false}) {
-    auto run = [&](long failIn, MH_MeshResult& code, double& area, const MH_Abort*& abort,
+    auto run = [&](long failIn, Failing failing, MH_MeshResult& code, double& area, const MH_Abort*& abort,
                    MH_RegularMesh& mesh) {
       mesh.SetElementSize(1.0);
       Feed(mesh);
-      gCounted = 0;
-      gFailIn = failIn;
-      gArmed = true;
-      code = quality ? mesh.GenerateQualityMesh() : mesh.TriangulateNodes();
-      gArmed = false;
-      gFailIn = -1;
+      {
+        const Armed armed(failIn, failing);
+        code = quality ? mesh.GenerateQualityMesh() : mesh.TriangulateNodes();
+      }
       area = ElementArea(mesh);
       abort = mesh.LastAbort();
     };
@@ -101,25 +125,30 @@
       MH_MeshResult code;
       double area;
       const MH_Abort* abort;
-      run(-1, code, area, abort, mesh);
+      run(-1, Failing::Once, code, area, abort, mesh);
       ASSERT_EQ(code, MH_MeshResult::Done);
       total = gCounted;
     }
     ASSERT_GT(total, 0);
-    for (long failIn = 0; failIn < total; ++failIn) {
-      SCOPED_TRACE(::testing::Message() << (quality ? "quality mesh" : "triangulation") << ", allocation "
-                                        << failIn << " of " << total << " fails");
-      MH_RegularMesh mesh;
-      MH_MeshResult code;
-      double area;
-      const MH_Abort* abort;
-      run(failIn, code, area, abort, mesh);
-      if (code == MH_MeshResult::Done) {
-        EXPECT_NEAR(area, region, 1e-9 * region);
-      } else {
-        ASSERT_EQ(code, MH_MeshResult::Aborted);
-        ASSERT_NE(abort, nullptr);
-        EXPECT_EQ(abort->Reason(), MH_AbortReason::StorageExhausted) << abort->what();
+    for (Failing failing : {Failing::Once, Failing::Onward}) {
+      for (long failIn = 0; failIn < total; ++failIn) {
+        SCOPED_TRACE(::testing::Message() << (quality ? "quality mesh" : "triangulation") << ", allocation "
+                                          << failIn << " of " << total
+                                          << (failing == Failing::Once ? " fails" : " and all after it fail"));
+        MH_RegularMesh mesh;
+        MH_MeshResult code;
+        double area;
+        const MH_Abort* abort;
+        run(failIn, failing, code, area, abort, mesh);
+        if (code == MH_MeshResult::Done) {
+          EXPECT_NEAR(area, region, 1e-9 * region);
+        } else {
+          // Without a refusal the run is the one that ended as Done above.
+          EXPECT_GT(gRefused, 0);
+          ASSERT_EQ(code, MH_MeshResult::Aborted);
+          ASSERT_NE(abort, nullptr);
+          EXPECT_EQ(abort->Reason(), MH_AbortReason::StorageExhausted) << abort->what();
+        }
       }
     }
   }
